The printer tests for the progress line look at raw characters: how a line begins, how long it is, and where its carriage returns stand. They do not say what a person at the terminal ends up seeing, so remains of a longer line in the last row, or a message run together with the progress line, could go unnoticed. Please have these tests, and the command-line one, also compare the whole visible screen. Cover messages written between updates and a last line shorter than the one before it. The existing checks should stay as strict as they are.

The progress line exists to be looked at, and it works by overwriting itself. What matters is therefore not the sequence of characters sent to the stream but what remains visible after a terminal has obeyed the carriage returns and line feeds in it. The present printer tests only examine the sequence, and mostly only parts of it.

The interval test is a good example. After `finish()` it takes the part written last, compares its first 11 characters with "\r1000 pages", and checks that the final character is a line feed. Whatever lies between those two points is unchecked. The suspend test has the same shape: nine characters for the second page, then the line feed.

The padding test goes further, because it compares the lengths of the two writes. Equal lengths show that the second write covers the first, but not with what. Padding made of dots would satisfy `s.size() - second == second` just as well as padding made of spaces. The test also stops after two updates, so it does not show whether a third line still replaces the padded one cleanly.

The `suspend()` test does compare the wipe exactly: a carriage return, as many spaces as the line had characters, and another carriage return. Its comment says that this lets other output begin in the first column, yet the test writes no other output. The purpose of the method is stated there and not exercised. Front ends word a run's warnings as lines of text, and these probably reach the same terminal as the progress line, so this is the case that matters most to a user.

I could add more substring and length checks to each test. That would repeat position arithmetic like `shown + 1` and `substr(first.size())` in every new case, and a reader would have to replay the cursor mentally to see what is being claimed. A very small terminal model does the replay once, and each test can then state the expected screen directly.

The model, `terminal_rows`, needs three rules. A carriage return sets the column to 0, a line feed opens a new row at column 0, and any other character is stored at the current column, replacing what was there. The column can never pass the end of the row, because it only moves forward by writing, so growing the row by one character when the column equals its size is enough. I leave out wrapping at the edge of the window, since the stream carries no width, and the comment on the function says so.

Trailing blanks have to be dropped from each row. They are invisible, and how many of them there are depends on the length of earlier lines, which in turn depends on the rate. An entirely blank row becomes empty text: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the row. The exact number of padding characters remains the business of the length checks, which I keep.

In the rows compared here the rate is the one figure that the clock decides, so a whole row cannot be compared while it is there. I remove it with the pattern of two spaces, digits and "pages/s". If no time has passed and a line has no rate, the pattern finds nothing and the row comes out the same. Remains of an older line cannot hide behind this, because they include the end of that line, and its closing "left" is not part of the pattern.

Take an hour's interval, an update for 100000 pages, an update for 1 page, and then `finish()`. Without the rate, the first line is "100000 pages  --:--:-- left", 27 characters, and the last is "1 page  --:--:-- left", 21 characters. If `finish()` forgot the padding, the row would read "1 page  --:--:-- left- left". Checks of the kind used today, a prefix and a final line feed, accept that. The screen comparison expects "1 page  --:--:-- left" followed by an empty row, and rejects it.

For the wipe, suppose a 21-character line is followed by a carriage return, 21 spaces and a carriage return, and then by "a message" and a line feed. The model gives "a message" and an empty row. If the second carriage return were missing, the message would start in column 21 and its row would begin with 21 blanks. Leading blanks are kept, so the comparison fails as it should.

Messages need two cases, because the interval changes what happens next. With no interval, the update after the messages prints at once, and the progress line must appear in the row below them. With an hour's interval, that update is held back, so the screen must still end with the message until `finish()` writes the line beneath it. The first case also writes two messages in a row, each after its own `suspend()`. I do not assert whether the second call writes anything, only that both messages remain whole. The header promises that other output can start where the line was, and that is as much as the test should rely on.

I avoid one neighbouring case: `suspend()` followed directly by `finish()` with no update in between. The header suggests that the last state is written again, but the present tests always have an update there, so the behaviour would have to be checked in the printer before a test fixes it. The same caution applies to the command line: a layout that provokes a warning would be a fuller test of the messages, but its exact text on standard error still has to be checked.

In the command-line test, the regular expression applies only to what follows the last carriage return, so an earlier line ended by mistake would go unseen. For three input lines, the complete standard error should leave "100%  3 pages  0:00:00 left" and then an empty row, both for a build and for a check. I add that comparison beside the regular expression, which still requires the rate to be present and made of digits.

All of this stays inside the tests, using the standard library and the `ProgressPrinter` calls they already make. The expected texts follow the line format these tests already rely on: the count, an optional rate, and "--:--:-- left" when the number of input lines is 0 and there is no limit. `Rows` values with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. With the zero-interval test gaining a third update, its comment about both updates printing has to speak of every update.

@@ -1,4 +1,5 @@
-// The progress line: its figures, how often it is rewritten, and --progress on the command line.
+// The progress line: its figures, how often it is rewritten, what a terminal shows of it, and
+// --progress on the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "progress.hpp"
 #include "support.hpp"
@@ -14,6 +16,36 @@
 
 using labelgen::BuildProgress;
 using namespace testsupport;
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `written` was sent to it: a carriage return goes back to the
+// first column, a line feed starts the next row, and any other character replaces what stands at
+// its column. The last row is the one the cursor is on. Rows are not wrapped, whatever their
+// length. Two things are left out so that whole screens can be compared: the blanks at the end of
+// a row, which nobody sees, and the rate, which depends on the clock.
+Rows terminal_rows(const std::string& written) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size()) row += ' ';
+            row[column++] = c;
+        }
+    }
+    const std::regex rate("  \\d+ pages/s");
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        row = std::regex_replace(row, rate, "");
+    }
+    return rows;
+}
 
 // Checks the build's progress display at three levels: the text of one line, the printer that
 // decides when a line reaches a stream, and the command-line program run as a process.
@@ -77,6 +109,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.substr(0, 8), "\r1 page ") << first;
     EXPECT_EQ(first.find('\r', 1), std::string::npos) << "printed again within the interval";
+    EXPECT_EQ(terminal_rows(first), Rows{"1 page  --:--:-- left"});
 
     // The last state is written over the line before it, which then ends.
     printer.finish();
@@ -84,6 +117,7 @@
     const std::string last = all.substr(first.size());
     EXPECT_EQ(last.substr(0, 11), "\r1000 pages");
     EXPECT_EQ(last.back(), '\n');
+    EXPECT_EQ(terminal_rows(all), (Rows{"1000 pages  --:--:-- left", ""}));
     // A second finish() adds nothing, as the line has already ended.
     printer.finish();
     EXPECT_EQ(out.str(), all);
@@ -100,6 +134,7 @@
     // The wipe goes back to the start, covers the line with as many spaces and goes back again, so
     // other output can begin in the first column.
     EXPECT_EQ(out.str().substr(shown + 1), "\r" + std::string(shown, ' ') + "\r");
+    EXPECT_EQ(terminal_rows(out.str()), Rows{""}) << "something of the line is left";
     const std::string wiped = out.str();
     // A wipe does not restart the interval: this state waits for finish().
     printer({2, 2, 0, std::nullopt});
@@ -107,11 +142,45 @@
     printer.finish();
     EXPECT_EQ(out.str().substr(wiped.size(), 9), "\r2 pages ");
     EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(terminal_rows(out.str()), (Rows{"2 pages  --:--:-- left", ""}));
+}
+
+TEST(Progress, MessagesBetweenUpdatesKeepTheirOwnRows) {
+    std::ostringstream out;
+    // With no interval the update after the messages prints at once.
+    labelgen::ProgressPrinter printer(out, std::chrono::milliseconds(0));
+    printer({100000, 100000, 0, std::nullopt});
+    // Both messages are shorter than the line, so anything the wipe left of it would show.
+    for (const char* message : {"first message", "second message"}) {
+        printer.suspend();
+        out << message << '\n';
+    }
+    EXPECT_EQ(terminal_rows(out.str()), (Rows{"first message", "second message", ""}));
+    // The line comes back below the messages and ends there.
+    printer({7, 7, 0, std::nullopt});
+    EXPECT_EQ(terminal_rows(out.str()),
+              (Rows{"first message", "second message", "7 pages  --:--:-- left"}));
+    printer.finish();
+    EXPECT_EQ(terminal_rows(out.str()),
+              (Rows{"first message", "second message", "7 pages  --:--:-- left", ""}));
+}
+
+TEST(Progress, FinishWritesBelowAMessageWithinTheInterval) {
+    std::ostringstream out;
+    labelgen::ProgressPrinter printer(out, std::chrono::hours(1));
+    printer({1, 1, 0, std::nullopt});
+    printer.suspend();
+    out << "a message\n";
+    // The interval holds this update back, so the message stays the last thing shown.
+    printer({2, 2, 0, std::nullopt});
+    EXPECT_EQ(terminal_rows(out.str()), (Rows{"a message", ""}));
+    printer.finish();
+    EXPECT_EQ(terminal_rows(out.str()), (Rows{"a message", "2 pages  --:--:-- left", ""}));
 }
 
 TEST(Progress, ShorterLineBlanksTheRestOfTheLongerOne) {
     std::ostringstream out;
-    // With no interval both updates print.
+    // With no interval every update prints.
     labelgen::ProgressPrinter printer(out, std::chrono::milliseconds(0));
     printer({100000, 100000, 0, std::nullopt});
     printer({1, 1, 0, std::nullopt});
@@ -121,6 +190,21 @@
     // second is also the length of the first line with its carriage return, so equality means the
     // short line was padded to cover the long one.
     EXPECT_EQ(s.size() - second, second) << "both lines as long: " << s;
+    EXPECT_EQ(terminal_rows(s), Rows{"1 page  --:--:-- left"});
+    // A line after the padded one replaces it as cleanly.
+    printer({20, 20, 0, std::nullopt});
+    EXPECT_EQ(terminal_rows(out.str()), Rows{"20 pages  --:--:-- left"});
+}
+
+TEST(Progress, FinishBlanksTheRestOfALongerLine) {
+    std::ostringstream out;
+    labelgen::ProgressPrinter printer(out, std::chrono::hours(1));
+    printer({100000, 100000, 0, std::nullopt});
+    // Held back by the interval: finish() is the first to write the shorter line.
+    printer({1, 1, 0, std::nullopt});
+    EXPECT_EQ(terminal_rows(out.str()), Rows{"100000 pages  --:--:-- left"});
+    printer.finish();
+    EXPECT_EQ(terminal_rows(out.str()), (Rows{"1 page  --:--:-- left", ""}));
 }
 
 TEST(Progress, CommandLineShowsItOnStandardErrorOnlyWhenAsked) {
@@ -154,6 +238,8 @@
         // the padding.
         const std::regex end_line("\r100%  3 pages  \\d+ pages/s  0:00:00 left *\n");
         EXPECT_TRUE(std::regex_match(last, end_line)) << err;
+        // Each line goes over the one before it, so the whole run leaves a single row.
+        EXPECT_EQ(terminal_rows(err), (Rows{"100%  3 pages  0:00:00 left", ""}));
     }
 }
 
